The power-loss model identifies a directory by its path alone. When a run renames a directory, the crash images lose the files inside it, and steps made later under the new name vanish if the rename itself is lost. An fsync under the new name also fails to cover earlier steps in that directory. Directories should be followed through renames, and a new directory that takes over an old path should count as a different one. Otherwise the sweeps check recovery against states that no disk would hold. Runs that neither rename nor remake a directory must give the same images as today.

The replay in `image` keeps one flat map, `entries`, from a full path string to an identity, and every directory in it has the same value, -1. A rename looks up `step.from`, erases that one key and stores the value under `step.path`. For a file that is right, because a file has nothing below it. For a directory it moves the directory's own key and leaves the keys of its children under the old prefix.

The final loop makes the damage visible. It starts from the roots and passes an entry only if `parentOf(path)` is a directory that has already been accepted. After a directory rename the old path is no longer accepted, so its children are skipped as if their directory had been lost. The image then shows the renamed directory empty, even when no step was lost.

Take an empty root `/r` and four steps: mkdir `/r/d`, an open with `O_CREAT` of `/r/d/x`, a write of `abc` to it, and a rename of `/r/d` to `/r/e`. With an empty lost set, the present replay ends with the keys `/r/e` and `/r/d/x`. The result holds only `/r/e`, because `/r/d` is not an accepted parent. The right image holds `/r/e` and `/r/e/x` with the content `abc`.

The opposite case is wrong too. Suppose the run then creates `/r/e/y`, and the lost set contains only the rename. On disk the directory is still called `d`, and the new file was put into that very directory, so the disk would hold `/r/d/y`. The present code stores `/r/e/y`, finds no directory `/r/e`, and drops the file.

`unsynced` has the same weakness in another form. A step that changes a name counts as durable when a later fsync has `sync.path == parentOf(step.path)`. If the four steps are followed by an fsync of `/r/e`, the creation of `x` is compared as `/r/d` against `/r/e` and is reported as not durable, although the directory that holds the name was synced.

A small repair would be to move every key below the old prefix when a directory rename is kept. That mends the first example but not the second, because a lost rename leaves later log paths pointing at a name the disk does not have. The paths in the log describe the tree as the run saw it, with every step applied, while `entries` describes the disk with some steps missing. Those are two different trees, and one path string cannot serve both.

So I give each directory an identity and keep the two trees apart. A file-local class, `LiveDirectories`, maps the paths the run uses at a given moment to negative numbers, and it follows every step whether or not that step is lost. The disk side becomes a map from a `Place`, meaning a directory identity plus a name in it, to the identity of a file or directory. A rename of a directory on disk then changes one entry, and its children stay attached because they refer to the identity. File identities stay positive, so the sign still tells the two kinds apart.

In the replay, both names of a step have to be resolved before the step takes effect on the live tree, and `follow` has to run before any `continue` for a lost step. In the second example, `/r/e/y` resolves to the identity made by the mkdir of `/r/d`. The disk still holds that identity under the name `d` in the root, so the image gets `/r/d/y`. If the mkdir itself is lost, a kept rename finds nothing at its source and does nothing, so everything inside the directory stays out of the image.

A path can also be reused. If `/r/d` is removed and made again, the second mkdir gets a fresh identity. Today an unlink inside the first `/r/d` would be covered by an fsync of the second one, and a name whose unlink was lost would turn up in the new directory. With separate identities neither happens. This is a deliberate difference, and it follows from the same rule as the renames.

For `unsynced` I resolve each point once, in log order, into a vector of directory identities: the parent for a step that changes something, and the synced path itself for an fsync. An fsync of a path that is no known directory gives 0, which never equals a parent's identity. In the first example with the extra fsync of `/r/e`, the root is -1 and the renamed directory is -2. The creation of `x` and the fsync therefore both hold -2, and the creation is durable. The mkdir and the rename hold -1 and still wait for an fsync of `/r`. Writes keep their comparison by `ino`.

The final loop can no longer rely on path order, because `entries` has no full paths. I replace it with a walk from the roots that builds paths on the way down, so a subtree whose directory is not on the disk is never reached. The walk ends only if no directory can be found inside itself. A mkdir always makes a new identity, and a rename erases the source entry, so a directory has one place at most. The exception would be a link whose source name still holds a directory on disk because an earlier rename was lost, so a link now requires a file at its source.

The roots need some care. Their identities are taken before the replay, because the model treats them as fixed places and the header says that they stay. Names outside the roots can occur in a log, and a file made outside may be renamed into a root, so `placeOf` gives an unknown parent an identity on first sight. Such entries are never reached from a root unless a rename brings them in.

For logs with no directory rename and no remade directory, paths and identities correspond one to one, so the comparisons in `unsynced` and the lookups in `image` decide as before. The cost is somewhat higher, since each replay resolves paths again and a directory rename rebuilds the map of known directories, but scenario logs are probably short enough for that. What still has to be checked is which path the shim logs for an fsync through a descriptor opened before the rename. If it is the old path, the step is reported as not durable, which allows more states and not fewer.

A test should pin the four-step log with nothing lost, expecting `abc` at `/r/e/x`, and the five-step log with only the rename lost, expecting `/r/d/x` and `/r/d/y`. It should check that an fsync of `/r/e` makes the creation of `/r/d/x` durable while the rename stays open. It should also cover a nested directory below the renamed one, and a remade directory that does not inherit a name from its predecessor. `PowerLossTest` already goes through the pairs from `crashImages`, so these cases fit its way of working.

@@ -30,6 +30,63 @@
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
+
+// Where a disk keeps a name: the identity of the directory that holds it, and the name itself.
+using Place = std::pair<long, std::string>;
+
+// The directories as the run saw them, by the path each one has at the moment. A directory keeps
+// its identity, a negative number, through renames, and a new directory gets a new identity even
+// at a path used before. Lost steps count here too, since the log's paths are those of the run.
+class LiveDirectories {
+public:
+    LiveDirectories(const std::vector<fs::path>& roots,
+                    const std::map<std::string, long>& baseEntries) {
+        for (const auto& root : roots) known(root.string());
+        for (const auto& [path, inode] : baseEntries)
+            if (inode < 0) known(path);
+    }
+
+    // 0 where no directory is known.
+    long at(const std::string& path) const {
+        const auto found = identities_.find(path);
+        return found == identities_.end() ? 0 : found->second;
+    }
+
+    // A parent outside the roots gets its identity when it is first met here.
+    Place placeOf(const std::string& path) {
+        return {known(parentOf(path)), fs::path(path).filename().string()};
+    }
+
+    // Applies a step; its own names must be looked up before.
+    void follow(const ShimPoint& step) {
+        if (step.kind == "mkdir") identities_[step.path] = --last_;
+        if (step.kind == "rename" && at(step.from) != 0) move(step.from, step.path);
+    }
+
+private:
+    long known(const std::string& path) {
+        const long identity = at(path);
+        return identity != 0 ? identity : identities_[path] = --last_;
+    }
+
+    // Everything below `from` moves along; what was known at `to` is replaced.
+    void move(const std::string& from, const std::string& to) {
+        const auto within = [](const std::string& path, const std::string& directory) {
+            return path == directory || path.starts_with(directory + "/");
+        };
+        std::map<std::string, long> moved;
+        for (const auto& [path, identity] : identities_) {
+            if (within(path, from))
+                moved[to + path.substr(from.size())] = identity;
+            else if (!within(path, to))
+                moved[path] = identity;
+        }
+        identities_ = std::move(moved);
+    }
+
+    std::map<std::string, long> identities_;
+    long last_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +123,18 @@
            point.kind == "unlink" || point.kind == "mkdir";
 }
 
-// A write needs a later fsync of the same inode, and any other step needs a later fsync whose path
-// is its parent directory. So mkdir /r/d followed by fsync of /r is durable, while an fsync of
-// /r/d alone leaves it listed.
+// A write needs a later fsync of the same inode, and any other step needs a later fsync of the
+// directory that holds its name, whatever path that directory has by then. So mkdir /r/d followed
+// by fsync of /r is durable, while an fsync of /r/d alone leaves it listed.
 std::vector<std::size_t> PowerLossModel::unsynced() const {
+    // By point: the directory a step changes a name in, or the one an fsync names (0: none).
+    std::vector<long> directories;
+    LiveDirectories live(roots_, baseEntries_);
+    for (const ShimPoint& point : points_) {
+        directories.push_back(changes(point) ? live.placeOf(point.path).first
+                                             : live.at(point.path));
+        live.follow(point);
+    }
     std::vector<std::size_t> steps;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const ShimPoint& step = points_[i];
@@ -79,7 +144,7 @@
             const ShimPoint& sync = points_[j];
             if (sync.kind != "fsync") continue;
             durable =
-                step.kind == "write" ? sync.ino == step.ino : sync.path == parentOf(step.path);
+                step.kind == "write" ? sync.ino == step.ino : directories[j] == directories[i];
         }
         if (!durable) steps.push_back(i);
     }
@@ -92,28 +157,38 @@
     // Inode numbers are reused once a file is gone, so every file made gets its own identity;
     // `live` maps an inode number to the file that holds it now.
     std::map<long, long> live;
-    std::map<std::string, long> entries;  // path -> identity, -1 for a directory
+    // `directories` follows the run, `entries` the disk: a lost rename makes the two differ.
+    LiveDirectories directories(roots_, baseEntries_);
+    std::map<Place, long> entries;  // place -> identity, negative for a directory
     std::map<long, std::shared_ptr<const std::string>> contents;
+    std::vector<std::pair<std::string, long>> pending;  // directories still to list in the result
+    for (const auto& root : roots_)
+        pending.emplace_back(root.string(), directories.at(root.string()));
     long made = 0;
     for (const auto& [path, inode] : baseEntries_) {
+        const Place place = directories.placeOf(path);
         if (inode < 0) {
-            entries[path] = -1;
+            entries[place] = directories.at(path);
             continue;
         }
         live[inode] = ++made;
-        entries[path] = made;
+        entries[place] = made;
         contents[made] = baseContents_.at(inode);
     }
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const ShimPoint& step = points_[i];
         if (!changes(step)) continue;
         const bool keep = !lost.contains(i);
+        // The run went on with the step done, so `directories` follows it even when it is lost.
+        const Place place = directories.placeOf(step.path);
+        const Place source = directories.placeOf(step.from);
+        directories.follow(step);
         if (step.kind == "open") {
             // O_EXCL always makes a new file; a plain O_CREAT only where the name is free.
             if (!(step.flags & O_EXCL) && live.contains(step.ino)) continue;
             live[step.ino] = ++made;
             contents[made] = std::make_shared<const std::string>();
-            if (keep) entries[step.path] = made;
+            if (keep) entries[place] = made;
         } else if (step.kind == "write") {
             // The string is copied because it is const and may be shared with baseContents_.
             if (!keep) continue;
@@ -130,29 +205,34 @@
         } else if (!keep) {
             continue;
         } else if (step.kind == "mkdir") {
-            entries[step.path] = -1;
+            entries[place] = directories.at(step.path);
         } else if (step.kind == "unlink") {
             // Only the name goes; contents stay for other names of the same identity.
-            entries.erase(step.path);
-        } else if (const auto from = entries.find(step.from); from != entries.end()) {
-            const long file = from->second;
+            entries.erase(place);
+        } else if (const auto from = entries.find(source);
+                   from != entries.end() && (step.kind == "rename" || from->second > 0)) {
+            // A link takes files only: a lost rename can leave a directory under its old name.
+            const long moved = from->second;
             if (step.kind == "rename") entries.erase(from);
-            entries[step.path] = file;
-        }
-    }
-
-    // Seeded with the roots, so top-level entries pass, and each kept directory lets its own
-    // children through.
-    std::set<std::string> directories;
-    for (const auto& root : roots_) directories.insert(root.string());
+            entries[place] = moved;
+        }
+    }
+
+    // Walks down from the roots, so what a lost directory held is never reached. A directory has
+    // one place at most, so the walk ends.
     DiskImage result;
-    for (const auto& [path, inode] : entries) {               // parents sort before their children
-        if (!directories.contains(parentOf(path))) continue;  // its directory was lost
-        if (inode < 0) {
-            directories.insert(path);
-            result[path] = std::nullopt;
-        } else {
-            result[path] = *contents.at(inode);
+    while (!pending.empty()) {
+        const auto [directory, identity] = std::move(pending.back());
+        pending.pop_back();
+        for (auto it = entries.lower_bound(Place{identity, ""});
+             it != entries.end() && it->first.first == identity; ++it) {
+            const std::string path = (fs::path(directory) / it->first.second).string();
+            if (it->second < 0) {
+                pending.emplace_back(path, it->second);
+                result[path] = std::nullopt;
+            } else {
+                result[path] = *contents.at(it->second);
+            }
         }
     }
     return result;
